Laying out even an eight-character script sets aside per-command tables for 1000015 commands, one of them a table of strings, and each comment is copied out of the script into that table. The tables are also global, so whatever one layout leaves in them would still be there for a second layout in the same process. Memory use should follow the length of the script, and a layout should depend on its own script alone. The printed layout, the error messages and the limit of 1000015 commands must stay exactly as they are.

The layout works from three global arrays, `commands`, `suffix` and `tally`, each with `N` entries, where `N` is 1000015. `bracket_pass` adds a fourth table, a `std::vector<int>` that is also created with `N` entries and not with `count`. None of these sizes depends on the script, so a script of seven commands pays for the same tables as one at the limit.

The expensive table is `suffix`. A `std::string` is typically 32 bytes on a 64-bit platform, so that array alone is about 32 MB. With common library implementations its elements probably also have to be constructed before `main`, which touches the pages. On top of that, `attach_comment` builds a new string for each comment, although the same characters already sit in `script`, which lives in `main` until the layout is written.

The second problem is that the arrays outlive a layout. `scan` writes `suffix` and `tally` only for commands that carry comment text, and it relies on the other entries still being empty or zero. That holds once per process. A second pass through the same code would find old suffixes and old running totals. The suite's failure path can be told to end one run by throwing, so that an in-process fuzzing target goes on with the next input. Whether such a target drives this program still has to be checked, but the layout should not be what prevents it.

The comment above the tables gives a reason for the static arrays: a process short of memory cannot fail before `main`. I want to keep that property. A vector that starts empty and is filled by `scan` keeps it, because `scan` is called inside the `try` in `main`, and a `std::bad_alloc` there already ends in `fail("out of memory")`. So the static storage is not needed for this purpose.

One way out would be to keep four parallel tables and turn each into a vector of `count` entries. That fixes the size, but the tables would then have to be passed around together, and the comments would still be copied. I prefer one `Command` record per command, holding its symbol, whether it ends its line, its level step and a `std::string_view` of its comment. With the small members first, the record is typically 24 bytes, less than the old string alone.

The view is safe only while the script's characters stay where they are. In `main`, `script` is a const `std::string` declared before the command list, so it outlives the list and never reallocates. `scan` takes a `std::string_view` and passes on substrings of it, so the comments point into that same string. The comment on the member should say that it is a view into the script, because a later change to `main` could break this silently.

`suffix` currently carries two facts in one string: the text to print, and whether the line ends after the command. `force_break` has to test for an empty suffix so that it does not overwrite a comment with a bare line break. Once the line end is a flag of its own, setting it twice is harmless and the helper has no work left. `attach_comment` sets the flag along with the comment, so a command with text still always ends its line.

`tally` exists to answer one question: does any command from the `[` up to the one before the `]` carry comment text? The pass already walks the commands in order, so it can keep a running count and store the count before each `[` on the stack of open brackets. At the matching `]`, a larger count means that the pair has to be spread. This asks the same as comparing `tally[m - 1]` with `tally[d - 1]`, and the special case for `d` equal to 0 goes away because the count simply starts at 0.

The order inside the loop matters here. The count must be raised after the bracket has been handled, so that a comment on the `]` itself does not count as part of its own body, while a comment on the `[` does. The present `continue` for a pair without comments must not survive either: it would skip the increment for a `]` that carries text, and an enclosing pair would then miss that comment. For this reason the spreading goes into a small function that is called under a plain condition, and the increment runs for every command.

Levels stay as steps: plus one on the command after the `[` and minus one on the `]`. Today `std::partial_sum` turns the steps into levels in a separate pass before writing. `write_layout` visits the commands in the same order, so it can add up the steps as it goes, and both uses of `<numeric>` disappear. For an empty body, the command after the `[` is the `]` itself, and the two steps cancel to zero, as they do now.

Take `+[-x>+<]`, which has seven commands, with the text `x` on command 2. At the `]`, `m` is 6 and `d` is 1; today `tally[5]` is 1 and `tally[0]` is 0, so the pair is spread. Under the new lines the stack holds a count of 0 for that bracket and the running count is 1, so it is spread as well. Both versions write `0 +`, `0 [`, `1 - x`, `1 >+<` and `0 ]`, each followed by a line break. For `+[-]` both counts are 0, and both versions write `0 +[-]` with no line break.

The failures keep their order and their text. The limit is still checked before a command is stored, so command number 1000015 is accepted and the next one is refused with the same number in the message. Text before the first command is still refused at the point where `scan` meets it, now by asking whether the list is empty. An unmatched `]` is still reported with `m + 1`, after the scan and before anything is written. An empty script gives an empty list and prints nothing.

At the limit, the vector's growth needs a moment when the old and the new block both exist. With the usual doubling that is roughly 38 MB for records of 24 bytes, about what the fixed tables take today before any long comment is copied. Reserving by the length of the script would avoid the copying, but it would overshoot for scripts that are mostly text. Counting the commands first would cost another pass over the script. I leave the growth to the vector.

Tests should compare whole outputs byte for byte, including the presence or absence of the final line break. Useful inputs are the two above, `[x]` with its text on the opening bracket, and `[[-]x]`, where the only text sits on an inner `]` and only the outer pair is spread. The last one pins down the order of the increment. A script of exactly 1000015 commands and one with a single command more should pin down the limit and its message.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <iostream>
 #include <new>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +43,17 @@
   or none, prints nothing; an L beyond the line takes the whole line.
 )";
 
-const int N = 1000015;  // entries of each per-command table: the most commands a script holds
+constexpr size_t max_commands = 1000015;  // the most commands a script holds
 
-// The per-command tables, N entries each whatever the length of the script.
-// Static arrays: they need no allocation, so a process short of memory cannot
-// fail before main.
-char commands[N];
-std::string suffix[N];  // printed right after its command
-int tally[N];           // 1 for a command with comment text, then running totals
+// One command of the script and how it is laid out. The list of them grows with
+// the script and is filled inside main's try, so a process short of memory
+// cannot fail before main and reports it when it does.
+struct Command {
+    char symbol;
+    bool ends_line = false;         // always true with comment text
+    int level_step = 0;             // its level less the level of the command before it
+    std::string_view comment = {};  // its comment text, a view into the script; may be empty
+};
 
 bool is_command(char c) {
     switch (c) {
@@ -80,68 +82,80 @@
 }
 
 // Comment text runs up to the next command and loses only its trailing blanks.
-void attach_comment(int command, std::string_view text) {
+void attach_comment(Command& command, std::string_view text) {
     while (text.back() == ' ') text.remove_suffix(1);
-    suffix[command] = " " + std::string(text) + "\n";
-    tally[command] = 1;
+    command.comment = text;
+    command.ends_line = true;
 }
 
-// Fills the command list, the suffixes and the tally; returns the command count.
-int scan(std::string_view script) {
-    int count = 0;
+// Returns the commands with their comment text, which stays in the script: the
+// script's characters must outlive the list.
+std::vector<Command> scan(std::string_view script) {
+    std::vector<Command> commands;
     size_t pos = 0;
     while (pos < script.size()) {
         char c = script[pos];
         if (is_command(c)) {
-            if (count == N) fail("the script holds more than " + std::to_string(N) + " commands");
-            commands[count++] = c;
+            if (commands.size() == max_commands)
+                fail("the script holds more than " + std::to_string(max_commands) + " commands");
+            commands.push_back({.symbol = c});
             ++pos;
         } else if (c == ' ') {
             ++pos;
         } else {
-            if (count == 0) fail("comment text before the first command");
+            if (commands.empty()) fail("comment text before the first command");
             size_t k = pos + 1;
             while (k < script.size() && !is_command(script[k])) ++k;
-            attach_comment(count - 1, script.substr(pos, k - pos));
+            attach_comment(commands.back(), script.substr(pos, k - pos));
             pos = k;
         }
     }
-    return count;
+    return commands;
 }
 
-void force_break(int command) {
-    if (suffix[command].empty()) suffix[command] = "\n";
+// Puts each bracket of a pair on a line of its own and the body between them
+// one level deeper.
+void spread_pair(std::vector<Command>& commands, size_t opening, size_t closing) {
+    ++commands[opening + 1].level_step;
+    --commands[closing].level_step;
+    if (opening > 0) commands[opening - 1].ends_line = true;
+    commands[opening].ends_line = true;
+    commands[closing - 1].ends_line = true;
+    commands[closing].ends_line = true;
 }
 
-// Spreads out every pair whose body holds comment text, inner pairs first;
-// returns each command's level.
-std::vector<int> bracket_pass(int count) {
-    std::vector<int> level(N);  // level steps, then their running totals
-    std::deque<int> open;
-    for (int m = 0; m < count; ++m) {
-        if (commands[m] == '[') {
-            open.push_back(m);
-        } else if (commands[m] == ']') {
+// Spreads out every pair whose body holds comment text, inner pairs first. Text
+// right after the '[' belongs to the body, text after the ']' does not.
+void bracket_pass(std::vector<Command>& commands) {
+    struct OpenBracket {
+        size_t command;
+        int comments_before;  // commands with comment text before the '['
+    };
+    std::deque<OpenBracket> open;
+    int comments = 0;  // commands with comment text before command m
+    for (size_t m = 0; m < commands.size(); ++m) {
+        if (commands[m].symbol == '[') {
+            open.push_back({m, comments});
+        } else if (commands[m].symbol == ']') {
             if (open.empty()) fail("']' with no open '[' at command " + std::to_string(m + 1));
-            int d = open.back();
+            const OpenBracket opening = open.back();
             open.pop_back();
-            if (tally[m - 1] == (d > 0 ? tally[d - 1] : 0)) continue;
-            ++level[d + 1];
-            --level[m];
-            if (d > 0) force_break(d - 1);
-            force_break(d);
-            force_break(m - 1);
-            force_break(m);
+            if (comments > opening.comments_before) spread_pair(commands, opening.command, m);
         }
+        if (!commands[m].comment.empty()) ++comments;
     }
-    std::partial_sum(level.begin(), level.begin() + count, level.begin());
-    return level;
 }
 
-void write_layout(int count, const std::vector<int>& level) {
-    for (int k = 0; k < count; ++k) {
-        if (k == 0 || !suffix[k - 1].empty()) std::cout << level[k] << ' ';
-        std::cout << commands[k] << suffix[k];
+void write_layout(const std::vector<Command>& commands) {
+    int level = 0;
+    bool line_start = true;
+    for (const Command& command : commands) {
+        level += command.level_step;
+        if (line_start) std::cout << level << ' ';
+        std::cout << command.symbol;
+        if (!command.comment.empty()) std::cout << ' ' << command.comment;
+        if (command.ends_line) std::cout << '\n';
+        line_start = command.ends_line;
     }
 }
 
@@ -162,9 +176,9 @@
 #endif
     try {
         const std::string script = read_script();
-        int count = scan(script);
-        std::partial_sum(tally, tally + count, tally);
-        write_layout(count, bracket_pass(count));
+        std::vector<Command> commands = scan(script);
+        bracket_pass(commands);
+        write_layout(commands);
     } catch (const std::bad_alloc&) {
         fail("out of memory");
     }
